When `escaped` meets bytes that are not UTF-8, or a character that may not stand in the page, it puts U+FFFD in their place and says nothing. Whoever makes a report then sees an odd mark in a name and cannot tell what stood there or why it was refused. Please have `escaped` write one line to stderr for each text in which it replaces something: how many replacements, an excerpt of the text, and the byte position, bytes and reason of the first. Returned text must stay as it is, and tabs and line breaks that become spaces need no message.

`escaped` walks a text with `first_of`, hands each character to `append_escaped` and returns the result. Information is lost in two places on the way. `first_of` answers `kReplacement` for bytes it cannot accept, and `append_escaped` writes `kReplacement` for a character that `is_forbidden` refuses. Neither leaves any trace apart from the U+FFFD in the output.

That matters because the page is the only place where the problem shows, and there all causes look alike. A stray 0xFF, a character cut off at the end of the text, an override such as U+202E and a plain control character all end up as the same mark. Page titles, program names and tooltips go through `escaped`, so the person reading the report wants to know whether a name was stored in the wrong encoding or was built to look like another one.

The cause is in the types. `Decoded` carries only a character and a byte count, so the reason for a failure is gone as soon as `first_of` returns. `is_forbidden` folds three different reasons into one bool. Before anything can be told, both have to say why they refuse something.

I can't take the shortcut of looking for `kReplacement` in the decoded character. A text may hold a genuine U+FFFD, encoded as EF BF BD, which decodes properly and passes through unchanged. Reporting it as a replacement would be false, so the failure needs a field of its own. I add `fault` to `Decoded`, a `const char*` that is null when the character was read.

An enum of faults would be the more formal choice, but nothing branches on the kind of fault. It would need a second function to turn each value into words, and the two lists would have to be kept in step. A string literal at the point of the check keeps the condition and its explanation together, and it lives as long as the program, so passing the pointer around is safe.

Inside `first_of` the combined conditions have to come apart. A length of 0 means a byte that begins no character, while a length greater than `text.size()` means the text ended too early. At the bottom, the overlong test stays first, followed by the upper limit and then the surrogates. The order decides only which words are given, since each of these branches still returns `kReplacement` and advances by 1. The set of accepted sequences is the same as before.

`is_forbidden` becomes `forbidden_as`, which returns the reason or null over the same ranges: 202A to 202E and 2066 to 2069 for direction, below 0x20 and 7F to 9F for controls, and FFFE and FFFF for noncharacters. `append_escaped` passes that reason back. It still handles tabs and line breaks before that question is asked, so they return null and cause no message. Turning them into spaces is routine formatting, and a warning about it would bury the useful ones.

The message belongs in `escaped` and not in `first_of`. `first_of` also serves code that only measures or cuts a text, and nothing is replaced in the output there. Speaking from the decoder would announce replacements that never happen, and would repeat them whenever one text is measured, shortened and then escaped.

I also want one line per text instead of one per replacement. A name in a legacy encoding can have a bad byte at every accented letter, and a binary blob can have hundreds. The new `Replaced` struct therefore keeps the first case in full and counts the rest. The first is usually enough to recognise the cause, and the count shows whether it is a single slip or a wholly wrong encoding.

Take "song", U+202E and "3pm.exe". Today `escaped` returns "song", U+FFFD and "3pm.exe", and that is all. With the new code the returned string is the same, and stderr gets a line that says 1 replaced by U+FFFD, quotes the cleaned text, and gives the first at byte 4 with the bytes E2 80 AE as a mark that turns round the direction of writing.

The bytes ED A0 80 show the counting. The decoder refuses the whole sequence as half of a surrogate pair but consumes only ED, and then refuses A0 and 80 as bytes that begin no character. The result is three U+FFFD both before and after. The line says 3, and places the first at byte 0 with the single byte ED. Showing only the consumed byte is consistent with the count, because each replacement stands for exactly the bytes it swallowed.

The line must not suffer from what it reports. Quoting the raw text would send control characters, line breaks and direction overrides to a terminal. I quote the escaped result instead, where those are already spaces or U+FFFD, and give the original bytes as hexadecimal. The cost is that an ampersand appears as its entity, which is acceptable in a diagnostic. `shortened` with a width of 40 keeps a long text from filling the screen. If the first fault lies beyond the excerpt, the byte position still locates it.

There are limits I accept. The position counts within the text given to `escaped`, so for a label that was shortened beforehand it refers to the shortened form. A name that appears in several spots of the page gets a line each time it is escaped. Remembering what was already told would need state shared between calls, which is a poor trade for a function that has none now. The line is assembled first and written with a single `std::fputs`, so it goes out in one piece.

The signature and return value of `escaped` do not change, so its callers need no adjustment; the output on stderr is the one thing they will notice. If anything compares the stderr of the whole tool for damaged input, it probably needs a look. A test should capture stderr and pin down four things: no output for clean text, none for a text with a tab or a genuine U+FFFD, one line with count 1 and byte 4 for the override example, and one line with count 3 for ED A0 80. The existing expectations on the returned strings should hold as they are.

@@ -3,6 +3,7 @@
 #include "report/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace report {
 
@@ -11,10 +12,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // bytes is how far to advance. Every failure gives 1, so decoding picks up again at the very next
-// byte.
+// byte. fault says in words why the bytes were refused. It is null for a character that was read,
+// which may well be a U+FFFD that the text itself holds.
 struct Decoded {
     char32_t character;
     size_t bytes;
+    const char* fault;
 };
 
 /// The bytes that follow a first one, or 0 when it begins nothing.
@@ -40,26 +43,35 @@
 {
     const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const size_t length = length_by(byte(0));
+    if (length == 0) {
+        return {kReplacement, 1, "a byte that begins no character"};
+    }
     // A sequence cut short by the end of the text is replaced, and only its first byte is
     // consumed.
-    if (length == 0 || length > text.size()) {
-        return {kReplacement, 1};
+    if (length > text.size()) {
+        return {kReplacement, 1, "a character cut short by the end of the text"};
     }
     // The mask keeps the payload bits of the leading byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t character = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return {kReplacement, 1};
+            return {kReplacement, 1, "a character broken off by another byte"};
         }
         character = character << 6 | (byte(i) & 0x3F);
     }
     // A value that would fit in fewer bytes is overlong; E0 80 80 decodes to 0 and is refused.
     // Values above U+10FFFF and surrogates are refused as well.
-    const bool too_long =
-        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    const bool no_character = character > 0x10FFFF || (character >= 0xD800 && character < 0xE000);
-    return too_long || no_character ? Decoded{kReplacement, 1} : Decoded{character, length};
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) {
+        return {kReplacement, 1, "an overlong form"};
+    }
+    if (character > 0x10FFFF) {
+        return {kReplacement, 1, "a value above U+10FFFF"};
+    }
+    if (character >= 0xD800 && character < 0xE000) {
+        return {kReplacement, 1, "half of a surrogate pair"};
+    }
+    return {character, length, nullptr};
 }
 
 // Encodes in the shortest form. The callers here pass only values that first_of accepted, or
@@ -85,22 +97,29 @@
     }
 }
 
-/// What XML forbids, and what turns round the direction of the text that follows, which makes names
-/// look like others.
-bool is_forbidden(char32_t character)
-{
-    // 202A to 202E are the embeddings and overrides, and 2066 to 2069 are the isolates. The rest
-    // are C0 and C1 controls, DEL and the noncharacters FFFE and FFFF.
-    return (character >= 0x202A && character < 0x202F) ||
-           (character >= 0x2066 && character < 0x206A) || character < 0x20 ||
-           (character >= 0x7F && character < 0xA0) || character == 0xFFFE || character == 0xFFFF;
-}
-
-void append_escaped(std::string& text, char32_t character)
+/// Says in words why a character is forbidden, or gives null when it may stand. Forbidden is what
+/// XML forbids, and what turns round the direction of the text that follows, which makes names look
+/// like others.
+const char* forbidden_as(char32_t character)
+{
+    // 202A to 202E are the embeddings and overrides, and 2066 to 2069 are the isolates.
+    if ((character >= 0x202A && character < 0x202F) ||
+        (character >= 0x2066 && character < 0x206A)) {
+        return "a mark that turns round the direction of writing";
+    }
+    // C0 and C1 controls, and DEL.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return "a control character";
+    }
+    return character == 0xFFFE || character == 0xFFFF ? "a noncharacter" : nullptr;
+}
+
+/// Gives the reason when the character is forbidden and was replaced, or else null.
+const char* append_escaped(std::string& text, char32_t character)
 {
     // Both kinds of quote are escaped, so the result can go inside either kind of attribute
-    // quoting. Tab and line breaks are handled before is_forbidden, which would otherwise replace
-    // them.
+    // quoting. Tab and line breaks are handled before forbidden_as, which would otherwise have them
+    // replaced.
     switch (character) {
     case '&':
         text += "&amp;";
@@ -122,9 +141,48 @@
     case '\r':
         text += ' ';
         break;
-    default:
-        append(text, is_forbidden(character) ? kReplacement : character);
-    }
+    default: {
+        const char* const fault = forbidden_as(character);
+        append(text, fault ? kReplacement : character);
+        return fault;
+    }
+    }
+    return nullptr;
+}
+
+/// What became U+FFFD in one text: the first of it in full, the rest only as a number.
+struct Replaced {
+    size_t count = 0;
+    size_t place = 0; ///< of the first, in bytes from the start of the text
+    std::string_view bytes; ///< the ones that the first stands for
+    const char* fault = nullptr;
+};
+
+/// For example "E2 80 AE".
+std::string hex_of(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+/// Writes one line to stderr. It quotes the text as escaped, where no control character, line break
+/// or change of direction is left to garble the line.
+void tell(const Replaced& replaced, std::string_view result)
+{
+    const std::string line = "report: " + std::to_string(replaced.count) +
+                             " replaced by U+FFFD in \"" + shortened(result, 40) +
+                             "\", the first at byte " + std::to_string(replaced.place) + " (" +
+                             hex_of(replaced.bytes) + "): " + replaced.fault + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 /// Drawn with the character before it.
@@ -165,10 +223,21 @@
     std::string result;
     // The extra 16 bytes leave room for a few entities without reallocating.
     result.reserve(text.size() + 16);
+    const size_t size = text.size();
+    Replaced replaced;
     while (!text.empty()) {
         const Decoded next = first_of(text);
-        append_escaped(result, next.character);
+        const char* const forbidden = append_escaped(result, next.character);
+        const char* const fault = next.fault ? next.fault : forbidden;
+        if (fault && replaced.count++ == 0) {
+            replaced.place = size - text.size();
+            replaced.bytes = text.substr(0, next.bytes);
+            replaced.fault = fault;
+        }
         text.remove_prefix(next.bytes);
+    }
+    if (replaced.count > 0) {
+        tell(replaced, result);
     }
     return result;
 }
